Some figures from the sound benchmarks do not cover what they claim. `bank_ms` shows only the last of the five iterations, and the time beside it includes freeing the bank, which start-up never pays. The per-sound runs assume exactly thirty sounds, whatever the catalogue lists. The voice-limit benchmark can run longer than its 120-second clip, after which voices end by themselves. Please make the bank figures an average of making alone, give every catalogue sound a run, and keep the pile-up within its clip. A fixed frame count there is fine, even though it changes the reported name.

The three problems here share one fault: a reported number depends on something other than the thing it is named after. In `BM_MakeWholeBank` it is the order of the iterations, in the registration of `BM_MakeOneSound` it is a number written by hand, and in `BM_FrameWithHitsPastTheVoiceLimit` it is how many frames the benchmark library decides to run. None of these needs a change outside the benchmarks.

In `BM_MakeWholeBank`, `seconds` is assigned in each iteration, so every pass overwrites the one before. The benchmark is registered with `Iterations(5)`, and four of the five measurements are lost. Suppose the iterations take 400, 300, 300, 300 and 300 ms of synthesis. Today `bank_ms` reads 300, while the time printed beside it averages all five. If I sum the values and give the total to `benchmark::Counter` with `kAvgIterations`, the library divides 1600 by 5 and the counter reads 320. Both columns then describe the same set of iterations.

The same loop declares `bank` as a local variable, so its destructor runs at the end of each timed iteration and the release of all its clips is counted. Start-up makes the bank and keeps it, so that cost does not belong in the figure. I hold the bank in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but with one pause per iteration, next to the synthesis of a whole bank, it should not matter. The `Get("MenuMusic")` call stays inside the timed part, as it is today.

I also considered dropping the library's time and relying on `bank_ms` alone. The two are worth keeping apart, though: `SecondsSpentMaking()` counts only synthesis, whereas the iteration time also takes in whatever `MakeAll()` does around it. A gap between the two is useful to see, provided that freeing memory is not what causes it.

`BM_MakeOneSound` is registered with `DenseRange(0, 29)`, which makes thirty runs regardless of what `SoundBank::Catalogue()` holds. With a catalogue of 32 sounds, the last two would never be timed and nothing would say so. With 28, arguments 28 and 29 would name sounds that do not exist, and since the argument is probably used directly as an index into the vector, that would be a read past its end. Taking the upper bound from `Catalogue().size()` gives arguments 0 to 31 in the first case and 0 to 27 in the second. With exactly thirty sounds the range is the same as now.

That expression is evaluated while the benchmarks register, which happens during static initialisation. It is safe if `Catalogue()` returns a function-local static, which is probably how it is written, but this still has to be checked. If the vector were a namespace-scope object in another source file, it might not be constructed yet. A check inside the benchmark body would avoid that question, but it could only reject indices that are too large and could never time the sounds that the range leaves out.

The pile-up benchmark says its clip is long enough that no voice frees itself while it runs. The clip holds 120 seconds, which at 60 frames a second is 7,200 frames, but the registration sets no iteration count. The library picks one to fill its minimum time, so the faster a frame is, the more frames it runs. At 50 microseconds a frame, half a second of measuring takes about 10,000 frames, which is more than the clip covers. A loud hit that nobody steals can then reach its end, and the next hit finds a free voice instead of taking the quietest one, so the benchmark no longer times the case it is meant for.

I fix the run at 3,600 frames and derive the clip length as twice that, which gives the same 120 seconds at 8,000 Hz as before. The alternative is to size the clip from the iteration count chosen by the library. That would keep the run adaptive, but the clip's memory would grow with the speed of the machine, and the mix of volumes left among the voices would still depend on the length of the run. A fixed count makes every run play the same sequence of hits. The price is that the library adds the iteration count to this benchmark's reported name, as it already does for `BM_MakeWholeBank`, so any saved comparison or exact filter on the old name has to follow.

To check the result, I would run the benchmarks once and confirm that the per-sound runs match the catalogue in number, with each label present. I would also confirm that `bank_ms` stays at or slightly below the iteration time, and that the `voices` counter still shows the voice limit after 3,600 frames. No threshold on the timings themselves makes sense here, because they depend on the machine.

@@ -2,6 +2,7 @@
 // sounds on its own, so a slow recipe shows up by name.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -13,14 +14,19 @@
 namespace {
 
 void BM_MakeWholeBank(benchmark::State& state) {
-  double seconds = 0;
+  double seconds = 0;  // summed over the iterations
   for (auto _ : state) {
-    content::SoundBank bank;
-    bank.MakeAll();
-    seconds = bank.SecondsSpentMaking();
-    benchmark::DoNotOptimize(bank.Get("MenuMusic"));
+    auto bank = std::make_unique<content::SoundBank>();
+    bank->MakeAll();
+    benchmark::DoNotOptimize(bank->Get("MenuMusic"));
+    // Start-up keeps its bank, so freeing the clips is not part of the cost.
+    state.PauseTiming();
+    seconds += bank->SecondsSpentMaking();
+    bank.reset();
+    state.ResumeTiming();
   }
-  state.counters["bank_ms"] = seconds * 1000;
+  // The mean of the iterations, like the time it is printed beside.
+  state.counters["bank_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeWholeBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -32,7 +38,10 @@
     benchmark::DoNotOptimize(samples.data());
   }
 }
-BENCHMARK(BM_MakeOneSound)->DenseRange(0, 29)->Unit(benchmark::kMillisecond);
+// One run per sound of the catalogue, in its order, however many it lists.
+BENCHMARK(BM_MakeOneSound)
+    ->DenseRange(0, static_cast<int>(content::SoundBank::Catalogue().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of game with 64 playing 3D sources, rendered by the capture backend.
 void BM_CaptureSecondWith64Sources(benchmark::State& state) {
@@ -55,6 +64,14 @@
 }
 BENCHMARK(BM_CaptureSecondWith64Sources)->Unit(benchmark::kMillisecond);
 
+// The pile-up below runs a set number of frames. Left to the library, the
+// count would follow the machine's speed and could outlast the clip; voices
+// would then end by themselves and new hits would find them free.
+constexpr int kHitFrames = 3600;
+constexpr int kHitClipRate = 8000;
+// Twice the length of the run, at 60 frames a second.
+constexpr int kHitClipSeconds = 2 * kHitFrames / 60;
+
 // A pile-up past the voice limit: every voice busy with a hit sound, and each
 // frame a new one takes the quietest voice. One iteration is one frame.
 void BM_FrameWithHitsPastTheVoiceLimit(benchmark::State& state) {
@@ -62,10 +79,10 @@
   engine::AudioOptions o;
   o.backend = engine::AudioBackendKind::Capture;
   engine::AudioSystem::Install(world, o);
-  // Long enough that no voice frees itself while the benchmark runs.
-  std::vector<float> tone(size_t(120 * 8000));
+  // Outlasts the kHitFrames of the run, so no voice frees itself meanwhile.
+  std::vector<float> tone(static_cast<size_t>(kHitClipSeconds * kHitClipRate));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * float((i / 20) % 2) - 0.05f;
-  auto clip = engine::AudioClip::FromFloat("LongHit", std::move(tone), 1, 8000);
+  auto clip = engine::AudioClip::FromFloat("LongHit", std::move(tone), 1, kHitClipRate);
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < 300; ++i) sources.push_back(world.CreateObject("Car")->AddComponent<engine::AudioSource>());
   for (size_t i = 0; i < sources.size(); ++i) sources[i]->PlayOneShot(clip, 0.3f + 0.002f * float(i));
@@ -76,6 +93,6 @@
   }
   state.counters["voices"] = double(world.GetSystem<engine::AudioSystem>()->ActiveVoiceCount());
 }
-BENCHMARK(BM_FrameWithHitsPastTheVoiceLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHitsPastTheVoiceLimit)->Unit(benchmark::kMicrosecond)->Iterations(kHitFrames);
 
 }  // namespace
